A `default_file` value in the settings file that starts with `~/`, `$HOME/` or `${HOME}/` is loaded literally, so captures are aimed at a folder actually called `~` or `$HOME` under the working directory. People type this entry by hand and expect those spellings to mean their home folder. Loading should resolve them to it. Other values, and the text in the settings file, must stay as they are.

`LoadCaptureSettings` copies the text of `default_file` straight into `settings.default_file`. The only substitution is `DefaultOutputFile()` for an empty value, and that default is already absolute because it starts from `QDir::homePath()`. The program never writes this key, so a non-empty value there was probably typed by a person, and `~/Pictures/site` is a natural thing to type. Normally a shell expands that spelling, but no shell reads this file, and Qt's path classes treat `~` as an ordinary name. The value is therefore a relative path.

With the home folder at `/home/u`, the entry `~/Pictures/site` currently loads as exactly that text. `OutputPathFor` then gives `~/Pictures/site.jpg` for the format `JPG`, which points below whatever directory the process was started in. With the new lines the loaded value is `/home/u/Pictures/site`, and the output path becomes `/home/u/Pictures/site.jpg`. `$HOME/site` and `${HOME}/site` both load as `/home/u/site`.

I want the expansion at the point where `default_file` is loaded. Placing it in `ReadSetting` would also touch the address and the image format, and that function promises to take any non-empty value as it is. Placing it in `OutputPathFor` would leave the raw text in the record for anyone who reads `default_file` directly. The dialog, the command line and the serving code all go through `LoadCaptureSettings`, so a single call there covers them. General environment expansion would be a larger promise than this entry needs, so I accept only the three usual spellings of the home folder. I take the folder from `QDir::homePath()`, so that a typed `~/website` agrees with the built-in default.

The slash has to be part of the match. Without it, `~bob/site` would turn into `/home/ubob/site`, and `$HOMEPAGE/site` would be mangled in the same way. Requiring the slash also leaves a bare `~` as it is, which is deliberate: the extension is appended to this text, so expanding it would yield `/home/u.jpg`, a file next to the home folder. The names count only at the start, so `/data/~/site` is unchanged. One behaviour does shift: a value that really meant a folder named `~` in the working directory now has to be written `./~/site`.

Saving needs no change, since `default_file` is not among the values stored, and the user's own spelling survives in the file. The comment above the assignment should say that the loaded value can now differ from that text. A test should load each of the three prefixes and compare the result with `QDir::homePath()` plus the rest. It should also check that `~`, `~bob/site`, `$HOMEPAGE/site` and an absolute path load unchanged, and that an empty entry still gives `DefaultOutputFile()`.

@@ -57,6 +57,23 @@
         return realA == realB;
     }
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// Fills in the home folder for a path that names it the way a shell does: "~/shots/site",
+// "$HOME/shots/site" and "${HOME}/shots/site" all give "/home/u/shots/site". No shell reads the
+// settings file, and Qt takes these names literally.
+QString expandHomePrefix(const QString& path) {
+    // The slash belongs to each prefix, so "~bob/site" and "$HOMEPAGE/site" are not mistaken for the
+    // home folder. A bare "~" stays as it is too: it names a folder, not an output file.
+    static constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    for (const char* text : kHomePrefixes) {
+        const QString prefix = latin1(text);
+        if (path.startsWith(prefix)) {
+            // The rest keeps the prefix's slash, which separates it from the home folder.
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -122,8 +139,9 @@
     if (defaultUrl != nullptr) {
         *defaultUrl = url;
     }
-    // StoreCaptureSettings never writes default_file, so it stays whatever the file already holds.
-    settings.default_file = read("default_file", DefaultOutputFile());
+    // StoreCaptureSettings never writes default_file, so the file keeps the text the user typed,
+    // "~/" included; only the loaded value has the home folder filled in.
+    settings.default_file = expandHomePrefix(read("default_file", DefaultOutputFile()));
     return settings;
 }
 
